The multicast-list stress run only ever puts the receive path beside a set that keeps the incoming frames' group in the list and adds a second one. A set that takes that group out, so that arriving frames find no entry for it in the rewritten list, is never run under ThreadSanitizer. Cover that set too, with the same expectations as the existing case: a clean exit with the driver as it is, and a reported race when the list's lock is left out. The existing case must keep its list, its frames and its expectations.

ListSetBesideReceive issues its set of OID_802_3_MULTICAST_LIST with kListed followed by a second group, 01:00:5E:00:01:01. The frames from the wire go to kListed, so the group they are looked up by is in the list the set writes, and it is the first entry. However the two contexts interleave, the lookup is for a group that this set keeps.

That leaves out the other thing a protocol does with this OID, which is leaving a group. There the set writes a list without the frames' group while frames to it are still arriving. I expect the hash table to still let such frames through until its registers are rewritten, because the function's comment says the set's first register write times out after the list has been rewritten. The receive path then probably searches the new list and finds no match, which is a different path through the same lock. A lock that covered only the matching path would not be noticed today.

The scenario itself is right for both cases: the slow register write, the wire context, the flag that orders nothing, and the pause and halt at the end. What differs is the list and the destination of the last frame. So I give the function a parameter of a two-valued enum, ListSet, instead of writing a second function. A bool would also work, but ListSetBesideReceive(true) says nothing at the call site. Passing the byte list itself would need named lists that only the ThreadSanitizer build uses, and the function would still have to work out which group remains.

With ListSet::AddsGroup the set carries kListed and then kOther, which is 12 bytes with the same values as the present insert. With ListSet::ReplacesGroup it carries kOther alone, which is 6 bytes. I prefer a replacement to an empty list because it is an ordinary set of one address. An empty set would also depend on how the driver takes a zero-length buffer, and that is not what this test is about.

The last frame needs care. PlainFrame(90, 8, kListed) is sent once the stack has given back what it held, and the handler after it waits for Indicated() to grow. After a replacing set, a frame to kListed should no longer be accepted, so that wait would probably just run out: WaitFor gives up after 5000 steps of 1 ms, and the result is not checked here. The frame therefore goes to a group the set left in the list, kListed for AddsGroup and kOther for ReplacesGroup. The eight frames sent during the set keep kListed as their destination in both cases, because that is the point of the new one. The comment on the wire context has to say that this group is the one listed before the set, since it may not be listed afterwards.

I do not add a check that the frames sent during the replacing set go unindicated. By the function's comment they come in only once the work item has rewritten the list, so all of them meet the new one, but this test is about ordering that ThreadSanitizer can see, not about filtering results. The exit code already covers a ThreadSanitizer report, a kernel violation and a failed expectation.

The new case should pin down the same two outcomes as the existing one. In the build with HF2_PLANTED_RACE_MULTICAST_LIST it expects exit code 66 and a data race naming ApplyMulticastList and AcceptRxFrame in either order. Otherwise it expects exit code 0. The same two functions should meet, because the set still rewrites the list and the frames still have to be looked up in it, so the same pattern fits.

I make it a separate TEST rather than a second EXPECT_EXIT in the existing one, so that a failure names the kind of set that caused it. It skips without HF2_TSAN_HIDDEN just as the existing test does, and the existing test only gains the ListSet::AddsGroup argument. The comment at the top of the file also mentions both sets, since it describes which pairs are run.

@@ -1,7 +1,8 @@
 // The real-threads mode must let ThreadSanitizer see a race in the driver between two contexts
 // that both reach the controller: the multicast-list set of the OID work item, which rewrites the
 // list and programs the hash table through the register path, beside the receive path, which
-// matches incoming multicast frames against the list; and the watchdog, which stores the
+// matches incoming multicast frames against the list (one set keeps the frames' group in it,
+// another takes that group out); and the watchdog, which stores the
 // controller's statistics block as its baseline each second, beside the control device, which
 // copies that block whole into its STATISTICS answer (UseRawStats 1). The model, the host
 // controller's queue, the scheduler and NDIS's records order neither pair; only the driver's
@@ -26,12 +27,17 @@
 using sim::kernel::Irql;
 
 const Bytes kListed = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x07};
+const Bytes kOther = {0x01, 0x00, 0x5E, 0x00, 0x01, 0x01};
+
+// What the set beside the receive path makes of a list that holds kListed, the group the frames
+// go to: kOther joins it, or takes its place (the frames then find no entry of theirs).
+enum class ListSet { AddsGroup, ReplacesGroup };
 
 // Exits 0 on a clean run (ThreadSanitizer turns a report into its own exit code). The set's first
 // register write times out, so that its work item sleeps on the clock between rewriting the list
 // and its end; only then do frames come in. The simulation's waits would order the two, the
 // driver's outstanding-work count would only once the set has ended.
-[[noreturn, maybe_unused]] void ListSetBesideReceive() {
+[[noreturn, maybe_unused]] void ListSetBesideReceive(ListSet set) {
     HandlerRun run(drivertest::DefaultQen(), 1, 0x0300, sim::kernel::Mode::Threads);
     if (run.Initialize() != NDIS_STATUS_SUCCESS) std::exit(4);
     run.Advance(3000);  // the link comes up
@@ -43,7 +49,7 @@
         run.SetOidWaited(a, OID_GEN_CURRENT_PACKET_FILTER, &filter, sizeof filter);
     });
     // The wire's side, spawned before the set and kept in step with it by a flag that orders
-    // nothing: frames to the listed group once the clock has moved past the set's start.
+    // nothing: frames to the group listed before the set, once the clock has moved past its start.
     std::atomic<bool> setIssued{false};
     const uint64_t wire = run.kernel.Sched().Spawn("wire", ContextKind::Handler, Irql::Passive, [&] {
         while (!setIssued.load(std::memory_order_relaxed)) std::this_thread::yield();
@@ -61,8 +67,9 @@
                 run.machine.faults.Add(slow);
             }
         });
-        Bytes list = kListed;
-        list.insert(list.end(), {0x01, 0x00, 0x5E, 0x00, 0x01, 0x01});
+        Bytes list;
+        if (set == ListSet::AddsGroup) list = kListed;
+        list.insert(list.end(), kOther.begin(), kOther.end());
         NDIS_OID_REQUEST r;
         const NDIS_STATUS st = run.Oid(a, r, NdisRequestSetInformation, OID_802_3_MULTICAST_LIST, list.data(),
                                        static_cast<UINT>(list.size()));
@@ -80,7 +87,8 @@
     // One more frame, indicated after the stack gave back what it held: NDIS halts a paused
     // adapter only, and the pause waits for the stack to return it.
     const size_t indicated = run.Indicated().size();
-    run.FromWire(PlainFrame(90, 8, kListed));
+    // It goes to a group the set left in the list.
+    run.FromWire(PlainFrame(90, 8, set == ListSet::AddsGroup ? kListed : kOther));
     run.Handler([&](AdapterContext*) { run.WaitFor([&] { return run.Indicated().size() > indicated; }); });
     if (run.PauseReturningHeld() != NDIS_STATUS_SUCCESS) std::exit(5);
     run.Halt();
@@ -121,10 +129,25 @@
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
 #ifdef HF2_PLANTED_RACE_MULTICAST_LIST
-    EXPECT_EXIT(ListSetBesideReceive(), ::testing::ExitedWithCode(66),
+    EXPECT_EXIT(ListSetBesideReceive(ListSet::AddsGroup), ::testing::ExitedWithCode(66),
                 "ThreadSanitizer: data race.*(ApplyMulticastList.*AcceptRxFrame|AcceptRxFrame.*ApplyMulticastList)");
 #else
-    EXPECT_EXIT(ListSetBesideReceive(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ListSetBesideReceive(ListSet::AddsGroup), ::testing::ExitedWithCode(0), "");
+#endif
+#endif
+}
+
+// The frames' group leaves the list while they come in.
+TEST(StressSeesDriverRaces, MulticastGroupReplacedBesideReceive) {
+#ifndef HF2_TSAN_HIDDEN
+    GTEST_SKIP() << "needs the ThreadSanitizer build";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+#ifdef HF2_PLANTED_RACE_MULTICAST_LIST
+    EXPECT_EXIT(ListSetBesideReceive(ListSet::ReplacesGroup), ::testing::ExitedWithCode(66),
+                "ThreadSanitizer: data race.*(ApplyMulticastList.*AcceptRxFrame|AcceptRxFrame.*ApplyMulticastList)");
+#else
+    EXPECT_EXIT(ListSetBesideReceive(ListSet::ReplacesGroup), ::testing::ExitedWithCode(0), "");
 #endif
 #endif
 }
